The benchmark runs the library at one fixed time, and k-way calls seed their initial partitions from that clock, so varying SEED alone cannot sample other initial partitions. Accept clock=N, N not negative, to choose the time; without it, runs must repeat as today.

The program defines its own time(), which always returns 1'000'000'007, so that a k-way call repeats. The library documents that the initial partition of every k-way trial is seeded from the clock, whatever the seed in the option vector is. The fixed value therefore also ties every k-way measurement to one source of initial partitions. Someone who compares two settings over many seeds varies the rest of the random sequence, but probably not that part, and has no way to ask for it.

The value has to be a variable that time() reads, because the library calls time() without any argument of ours. I keep it static with a constant initialiser, so it holds the present value from the start, even before main. The setting fits the NAME=NUMBER form that SetOption already parses, but not its known table: that table maps names to slots of the option vector, and the clock has no slot. A separate branch after the loop is clearer than a fake index. Letting the real clock through instead would give varied runs that nobody could repeat.

With clock=5, SetOption today throws EXIT_USAGE with "'clock=5' is not one of nruns=N, ctype=N, rtype=N, vcycle=N and reconst=N". Afterwards time() returns 5 for the whole run. Without the option it still returns 1000000007, and clock=1000000007 gives that same time explicitly.

The library checks the option slots itself, but nothing would check the clock, and -1 is what time() returns on failure. So I refuse negative numbers: clock=-1 fails with "clock is -1, below 0". A bare clock without the equals sign still ends in the general message, which has to list clock=N as well. A test should pin down that a k-way run without the option keeps its hash, that clock=1000000007 gives the same hash, that one other clock value repeats with itself, and that clock=-1 is a usage error. It should not demand that two clock values give different partitions, since both may reach the same result.

@@ -29,14 +29,15 @@
 
 using kapris_formats::Failure;
 
+// Where the library's clock stands; clock=N sets it.
+static std::time_t stopped_at = 1'000'000'007;
+
 // The library's clock, by which a k-way call seeds its initial partition: it stands still, so that runs repeat.
 extern "C" std::time_t time(std::time_t *now) noexcept
 {
-  constexpr std::time_t fixed = 1'000'000'007;
-
   if (now != nullptr)
-    *now = fixed;
-  return fixed;
+    *now = stopped_at;
+  return stopped_at;
 }
 
 static double CpuSeconds(const rusage &usage)
@@ -88,7 +89,8 @@
   return value;
 }
 
-// "nruns=2": sets the entry of the option vector that has this name.
+// "nruns=2": sets the entry of the option vector that has this name. "clock=5": sets the library's clock, which has no
+// entry there.
 static void SetOption(std::string_view text, int *options)
 {
   static const struct {
@@ -103,9 +105,16 @@
       return;
     }
   }
+  if (sign != text.npos && text.substr(0, sign) == "clock") {
+    const int seconds = ParseInt("clock", text.substr(sign + 1));
+    if (seconds < 0)
+      throw Failure{kapris_formats::EXIT_USAGE, "clock is " + std::to_string(seconds) + ", below 0"};
+    stopped_at = seconds;
+    return;
+  }
   throw Failure{kapris_formats::EXIT_USAGE,
                 "'" + std::string(text) +
-                    "' is not one of nruns=N, ctype=N, rtype=N, vcycle=N and reconst=N"};
+                    "' is not one of nruns=N, ctype=N, rtype=N, vcycle=N, reconst=N and clock=N"};
 }
 
 // As the entry points take them.
